The launcher configuration tests leave gaps around paths written with a tilde. No `HeroicWinePrefixes` case has a bare "~" or another user's home, the `BottlesCustomPath` table avoids the tilde altogether, and no case expands a tilde against any home folder but /home/p. A reader could hand back an unusable path, or remember the first home folder it was given, without a test failing. Please extend the tests so that they cover a tilde at the start and further inside a path for all three readers, and show that expansion follows the home folder passed on each call.

The header states the rule that these tests should hold: the readers take text in and give absolute paths out, and `LutrisGamePrefix` and `HeroicWinePrefixes` treat a prefix that starts with "~" or "~/" as one in the `home` folder they are given. `BottlesCustomPath` has no `home` parameter. A tilde therefore has three possible outcomes: it is expanded, it leads to no path, or it is an ordinary character inside a name. The present rows cover these outcomes unevenly across the three readers.

The `LutrisGamePrefix` table is the most complete. It has `~/Games/tavok` unquoted, a quoted "~", and `~q/Games/tavok` for another user. It lacks the quoted form of `~/Games/tavok`, a quoted `~q` with no slash after it, and a tilde that is not at the start. The `~q` case matters because a check that only looks at the first character would accept it. The tilde inside a path matters because a careless replacement could expand it anywhere.

The `HeroicWinePrefixes` table has one tilde row, which pairs "~/Games/Heroic/Prefixes/default/a" with "/~/b". Suppose that reader recognised only "~/" and passed a lone "~" through. With the present rows nothing fails, since none of them contains that value. With the new row, the input `{"a": {"winePrefix": "~"}}` must give "/home/p", so the same fault shows at once. Likewise, "~q/Games/a" must give an empty list, because it is neither absolute nor in the given home folder.

For `BottlesCustomPath` the comment says that no row uses a tilde because the reader takes no home folder. I think that is the reason to have such rows. Without a home folder the reader cannot turn `~/Bottles` into an absolute path, so the right answer is `std::nullopt`, and a caller that received the raw text would probably look for a folder literally named "~". The value `/mnt/~/Bottles`, on the other hand, is already absolute and must come back unchanged. The comment becomes false once these rows exist, so it has to explain the new expectation instead.

The remaining gap is the `home` argument itself. The `HeroicWinePrefixes` loop passes `kHome` for every row, and the expanded paths in both tables sit under /home/p. A reader that stored the folder from its first call in a static variable would satisfy all of those expectations. I want a separate test that calls both readers with `kHome`, then with "/var/home/q", then with `kHome` again. For `~/Games/tavok` the second call must give "/var/home/q/Games/tavok", whereas a remembered folder would give "/home/p/Games/tavok". The third round catches a reader that picks up the second folder and then keeps it.

I considered adding a home folder column to `YamlCase`, but that struct also serves `BottlesCustomPath`, where the column would mean nothing. Most rows would also repeat the same value. A loop over a few folders in its own test states the point more directly and leaves the shared struct alone. The same loop can include a path that is already absolute, `/home/p/Games/tavok`, which must come out the same even when the home folder is "/var/home/q".

I am leaving some spellings out on purpose. The header does not say whether "~/" with nothing after it keeps its final slash, nor what happens when the home folder itself ends in one, so an expectation there would be a guess. I also keep the unusable `HeroicWinePrefixes` values in files with a single game. Whether one unusable prefix affects the other games in the same file is a different question from what a tilde means.

Nothing outside the tests has to change, and every existing row keeps its text and its expected value. Each new row carries a description that is printed on failure, and the new test prints the home folder in use, so a failure points to the spelling or the round that caused it. The expected values rest on the documented contract and on the neighbouring rows, so the readers should already meet them as they stand.

@@ -40,6 +40,11 @@
       {"in the home folder", "game:\n  prefix: ~/Games/tavok\n", "/home/p/Games/tavok"},
       {"the home folder itself", "game:\n  prefix: \"~\"\n", "/home/p"},
       {"another user's home", "game:\n  prefix: ~q/Games/tavok\n", std::nullopt},
+      // Only a tilde that is the whole first part of the path means the home folder.
+      {"in the home folder, quoted", "game:\n  prefix: \"~/Games/tavok\"\n", "/home/p/Games/tavok"},
+      {"another user's home folder itself", "game:\n  prefix: \"~q\"\n", std::nullopt},
+      {"a tilde further in", "game:\n  prefix: /mnt/~/tavok\n", "/mnt/~/tavok"},
+      {"a tilde after a relative start", "game:\n  prefix: Games/~/tavok\n", std::nullopt},
       {"null", "game:\n  prefix: ~\n", std::nullopt},
       {"empty", "game:\n  prefix:\n", std::nullopt},
       {"a list", "game:\n  prefix:\n  - /a\n", std::nullopt},
@@ -61,13 +66,18 @@
 }
 
 TEST(BottlesCustomPath, TheTopLevelKeyOnly) {
-  // This reader takes no home folder, so no row uses a tilde. In the damaged row the closing quote
-  // is missing.
+  // This reader takes no home folder and gives only absolute paths, so a leading tilde gives no
+  // path, while a tilde further in is part of a name. In the damaged row the closing quote is
+  // missing.
   const YamlCase cases[] = {
       {"as Bottles writes it", "custom_bottles_path: /mnt/games/Bottles\n", "/mnt/games/Bottles"},
       {"among other keys", "notes: {}\ncustom_bottles_path: '/b'\nwindow: {w: 1}\n", "/b"},
       {"not set", "notes: {}\n", std::nullopt},
       {"deeper", "x:\n  custom_bottles_path: /b\n", std::nullopt},
+      {"in the home folder", "custom_bottles_path: ~/Bottles\n", std::nullopt},
+      {"the home folder itself", "custom_bottles_path: \"~\"\n", std::nullopt},
+      {"another user's home", "custom_bottles_path: ~q/Bottles\n", std::nullopt},
+      {"a tilde further in", "custom_bottles_path: /mnt/~/Bottles\n", "/mnt/~/Bottles"},
       {"damaged", "custom_bottles_path: \"/b\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::wine::BottlesCustomPath(c.text), c.prefix) << c.what;
@@ -93,6 +103,9 @@
       {"in the home folder",
        R"({"a": {"winePrefix": "~/Games/Heroic/Prefixes/default/a"}, "b": {"winePrefix": "/~/b"}})",
        {"/home/p/Games/Heroic/Prefixes/default/a", "/~/b"}},
+      {"the home folder itself", R"({"a": {"winePrefix": "~"}})", {"/home/p"}},
+      {"another user's home", R"({"a": {"winePrefix": "~q/Games/a"}})", {}},
+      {"a tilde after a relative start", R"({"a": {"winePrefix": "Games/~/a"}})", {}},
       {"damaged", R"({"a": {"winePrefix": "/a"})", {}},
       {"not an object", R"(["/a"])", {}},
       {"not UTF-8", "{\"a\": {\"winePrefix\": \"/\xff\"}}", {}},
@@ -101,4 +114,20 @@
   for (const auto& c : cases) EXPECT_EQ(platform::wine::HeroicWinePrefixes(c.text, kHome), c.prefixes) << c.what;
 }
 
+TEST(LauncherHomeFolder, IsTheOneHandedInOnEachCall) {
+  const std::string tilde_yaml = "game:\n  prefix: ~/Games/tavok\n";
+  const std::string absolute_yaml = "game:\n  prefix: /home/p/Games/tavok\n";
+  const std::string json =
+      R"({"a": {"winePrefix": "~"}, "b": {"winePrefix": "~/b"}, "c": {"winePrefix": "/home/p/c"}})";
+  // kHome comes round again at the end, so a folder kept from any earlier call would show. The
+  // paths that are absolute already stay the same whichever folder is handed in.
+  const std::string homes[] = {kHome, "/var/home/q", kHome};
+  for (const auto& home : homes) {
+    EXPECT_EQ(platform::wine::LutrisGamePrefix(tilde_yaml, home), home + "/Games/tavok") << home;
+    EXPECT_EQ(platform::wine::LutrisGamePrefix(absolute_yaml, home), "/home/p/Games/tavok") << home;
+    const std::vector<std::string> prefixes = {home, home + "/b", "/home/p/c"};
+    EXPECT_EQ(platform::wine::HeroicWinePrefixes(json, home), prefixes) << home;
+  }
+}
+
 }  // namespace
